The Qt window tests try the window's fit on a single screen, 1280 by 720, which is exactly the size the window asks for. They accept any window that lies inside that screen, even one cut far more than needed. We also want it tried on screens that are smaller both ways, too narrow only, too low only, and large enough. On each of them the shown window's outer size, frame included, should be the requested size cut just where the screen is smaller. Otherwise a needlessly shrunken window would go unnoticed.

The present test starts its own binary again with an offscreen screen of 1280 by 720, and in that second process it creates the window at {10, 10} with the size {1280, 720}. It checks that the client area lies inside the screen and is smaller than it, then it shows the window and checks that the outer rectangle lies inside the screen too. This covers one case well, the window that exactly equals the screen.

The first weakness is in what the checks accept. Containment and "smaller than" are upper limits only. Suppose the shown window came out with an outer size of 1000 by 500 at the screen's corner. free.contains(outer) would be true, the client width and height would be below 1280 and 720, and the client height would still be below the outer height, so the test would pass. The window would have lost 280 by 220 pixels for no reason, and nothing would say so.

The second weakness is the choice of screen. When the screen equals the requested size, both axes behave alike, so the test cannot tell a window that is cut per axis from one that is scaled as a whole or simply set to the screen's size. A window that always filled the screen would pass today. On a 1920 by 1080 screen that would clearly be wrong, because the requested 1280 by 720 has room there.

The contract is clear enough to test exactly. The Qt window system promises to put the outer rectangle on the screen, cut to the free part of it, and to place the window again once the real frame is known. The geometry helper promises a rectangle never wider or taller than the area. So the expected outer size is the smaller of request and screen on each axis, which is what QSize::boundedTo computes. I call this value wanted and derive it from the screen's free geometry, so no test has to state its own expected size.

For the 1280 by 720 screen, wanted is 1280 by 720. For 1024 by 600 it is 1024 by 600. For a portrait screen of 800 by 1280 it is 800 by 720, so the width is cut and the height is kept. For 1600 by 600 it is 1280 by 600, the opposite case. For 1920 by 1080 it is the full 1280 by 720. These five screens cover the combinations of an axis that is too small and one that is not, plus the case of exact equality.

The natural shape is one function that takes the screen size and holds both halves of the present test, the restart and the checks. Splitting the restart into a helper that returns a bool looks tidier at first, but ASSERT_TRUE needs a function returning void, and the restart uses it for opening the file and for waiting on the process. With a single void function, the assertions and the early return keep working as they are, and each test shrinks to one call with its screen.

A value-parameterised suite would be the other obvious way. I prefer separate TESTs, because each one gets a name that says which behaviour is at stake, and because the existing name FitsASmallScreenFrameIncludedBeforeAndAfterItShows can stay as it is for anyone who filters on it.

The restart needs care once several tests share it. Today the second process gets a fixed filter, FitsASmallScreen*, so every new test would start the old one instead of itself, and that would then fail on the wrong screen size. I take the suite and test name from current_test_info() and pass them as an exact filter. The second process therefore runs just the test that started it, and the check for "[  PASSED  ] 1 test" keeps its meaning. The code is in a namespace that itself ends in testing, so the googletest names need the leading ::testing.

The screen file becomes a template with %1 and %2 for width and height, filled through QString::arg. The JSON contains no other percent sign, so nothing else can be replaced by accident. The frame margins, the 96 DPI values and the dpr of 1 stay fixed, which keeps Qt's logical pixels equal to device pixels and lets the sizes be compared directly. The environment variable that marks the second process is called ZV_SMALL_SCREEN, which would be misleading for a 1920 by 1080 screen, so I rename it to ZV_OWN_SCREEN in both the place that sets it and the place that reads it.

The checks made before the window shows have to change as well. Comparing the client area with free.width() and free.height() says little on a large screen: a client width of 1500 would pass against 1920. Comparing with wanted instead requires it to be below 1280 there, which shows that the frame has been counted. On the 1280 by 720 screen wanted equals the free size, so that case demands exactly what it demands now.

After the window shows, I compare outer.size() with wanted. Before showing, the frame may only be an estimate, so an exact outer size belongs only after the two rounds of processEvents(), when the second placement has probably happened. I leave the position to free.contains(outer). On an axis where the window is as long as the screen, containment together with the exact size already fixes the position. I also keep the check that the client height is below the outer height, since without a frame the exact size would prove much less.

The cost is four more child processes, each showing one small window, and each is still limited by the existing wait of 60000 milliseconds. Since the checks now sit in a shared function, a failure's line number no longer tells which screen was used. The test name does, and the size check also prints the actual width and height, so a failing child's output, which the parent already repeats, should be enough to see what went wrong.

@@ -61,26 +61,33 @@
     EXPECT_TRUE(closed.isNull());
 }
 
-// On a screen of exactly 1280 by 720 the window's outer size, frame and title bar included, must
-// shrink to fit. The offscreen platform takes its screens from a file given at start, so the test
-// runs again in a process of its own on such a screen.
-TEST(QtEngineWindow, FitsASmallScreenFrameIncludedBeforeAndAfterItShows) {
-    if (!qEnvironmentVariableIsSet("ZV_SMALL_SCREEN")) {
+// Opens the window, asked for at 1280 by 720, on a screen of the given size. Its outer size, frame
+// and title bar included, must be cut to the screen on the sides that are too long and on no other.
+// The offscreen platform takes its screens from a file given at start, so the calling test runs
+// again, alone, in a process of its own on such a screen; the first process only judges the second.
+void checkWindowOnScreen(QSize size) {
+    if (!qEnvironmentVariableIsSet("ZV_OWN_SCREEN")) {
         QTemporaryDir dir;
         QFile config(dir.filePath(QStringLiteral("screens.json")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(R"({"windowFrameMargins": true, "screens": [{"name": "laptop", "x": 0, "y": 0,
-                         "width": 1280, "height": 720, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const QString screens = QString::fromLatin1(
+            R"({"windowFrameMargins": true, "screens": [{"name": "only", "x": 0, "y": 0,
+                "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write(screens.arg(size.width()).arg(size.height()).toUtf8());
         config.close();
         QProcess again;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("offscreen:configfile=") + config.fileName());
-        env.insert(QStringLiteral("ZV_SMALL_SCREEN"), QStringLiteral("1"));
+        env.insert(QStringLiteral("ZV_OWN_SCREEN"), QStringLiteral("1"));
         again.setProcessEnvironment(env);
         again.setProcessChannelMode(QProcess::MergedChannels);
-        again.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=QtEngineWindow.FitsASmallScreen*")});
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        ASSERT_NE(self, nullptr);
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromUtf8(self->test_suite_name()),
+                                        QString::fromUtf8(self->name()));
+        again.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(again.waitForFinished(60000));
         const QByteArray said = again.readAll();
         EXPECT_EQ(again.exitCode(), 0) << said.constData();
@@ -90,16 +97,18 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect free = screen->availableGeometry();
-    ASSERT_EQ(free, QRect(0, 0, 1280, 720));
+    ASSERT_EQ(free, QRect(QPoint(0, 0), size));
+    // The outer size to expect: on each axis the smaller of what is asked for and what is free.
+    const QSize wanted = free.size().boundedTo(QSize(1280, 720));
     QtWindowSystem system;
     WidgetViewEngine engine;
     EngineWindow window(system, engine, {}, {});
     ASSERT_TRUE(window.create("Zarvela", {10, 10}, {1280, 720}));
     auto* top = static_cast<QWidget*>(window.handle());
-    // Before it shows, the frame is already counted: the client area is smaller than the screen.
+    // Before it shows, the frame is already counted: the client area is smaller than the outer size.
     EXPECT_TRUE(free.contains(top->geometry()));
-    EXPECT_LT(top->width(), free.width());
-    EXPECT_LT(top->height(), free.height());
+    EXPECT_LT(top->width(), wanted.width());
+    EXPECT_LT(top->height(), wanted.height());
     EXPECT_EQ(engine.last->view->geometry(), top->rect());
 
     engine.last->frame();
@@ -109,9 +118,36 @@
     const QRect outer = top->frameGeometry();
     EXPECT_TRUE(free.contains(outer))
         << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    // Cut no further than the screen demands.
+    EXPECT_EQ(outer.size(), wanted) << outer.width() << "x" << outer.height() << " instead of "
+                                    << wanted.width() << "x" << wanted.height();
     EXPECT_LT(top->height(), outer.height()) << "the window has no frame to count";
     EXPECT_EQ(engine.last->view->geometry(), top->rect());
 }
 
+// The screen is exactly as large as the window, which therefore cannot stay at its origin.
+TEST(QtEngineWindow, FitsASmallScreenFrameIncludedBeforeAndAfterItShows) {
+    checkWindowOnScreen({1280, 720});
+}
+
+TEST(QtEngineWindow, FillsAScreenThatIsTooSmallBothWays) {
+    checkWindowOnScreen({1024, 600});
+}
+
+// A portrait screen: the width is cut, the height is not.
+TEST(QtEngineWindow, KeepsItsHeightOnAScreenThatIsOnlyTooNarrow) {
+    checkWindowOnScreen({800, 1280});
+}
+
+// A wide, low screen: the height is cut, the width is not.
+TEST(QtEngineWindow, KeepsItsWidthOnAScreenThatIsOnlyTooLow) {
+    checkWindowOnScreen({1600, 600});
+}
+
+// Nothing is cut here, and the size asked for still includes the frame.
+TEST(QtEngineWindow, KeepsItsOuterSizeOnAScreenWithRoom) {
+    checkWindowOnScreen({1920, 1080});
+}
+
 }  // namespace
 }  // namespace zv::runner::testing
